The level tests check what level creation returns, but hardly what it does to the disk. A refused name could leave a stray folder, or an existing project file could be overwritten, and most cases would still pass. Levels kept in a projects folder other than the default are not exercised through creation, saving and listing. Please have the tests establish that a refusal leaves the projects folder exactly as it was, that a project file without its folder blocks creation but is not listed, that "." and names with a tab are refused, and that another projects folder works throughout.

The creation test goes through a table of names and compares the value returned by `createLevel` with the expected `LevelCreation`. For a created level it also checks the path and that the folder exists. For a refusal other than `Empty` it checks only that `message` has some text. After the loop, one check confirms that the name one byte over the limit left no entry under that name in `Projects`.

So for most refusals the disk is not examined at all. The contract in Levels.h is stronger than that: an empty name does nothing, a level whose project file exists is never overwritten, and names that are refused create nothing. Losing a user's project file is the worst outcome here, and the return value alone cannot reveal it.

Take the name "a/b". Under the present lines, a `createLevel` that made the folder `Projects/a` and then returned `BadName` with a message would pass, because only the result and the message are compared. With a snapshot taken before the call, the folder holds four entries at that point: `Projects/old`, `Projects/old.orn`, `Projects/empty` and `Projects/lone.orn`. A fifth entry afterwards makes the comparison fail, and the failure names the case.

The name "old" shows why a list of names is not enough. If `Projects/old.orn` were truncated and `Exists` returned, the present checks would pass, and so would a comparison of directory entries, since the file is still there. The snapshot therefore maps each path to the text of the file, with an empty text for folders. Before the call the entry for `Projects/old.orn` is "#1.3\n", so a truncated file no longer compares equal.

I could instead write a separate `exists` check for each refused name, as the test already does for the over-long one. That needs somebody to predict where a stray entry would appear, and for a name such as "a/b" or ".." the place is not obvious. Comparing the whole tree below `Projects` before and after needs no such guess, and it covers every refused row, including the empty name and any row added later. The existing check after the loop stays as it is.

The snapshot has to be taken inside the loop, just before each call, and not once at the start. Some rows succeed and create folders, so a single snapshot from the beginning would differ for every refusal that follows a newly created folder. Only refusals are compared with it. The created rows keep their own checks on the path and the folder.

The table also lacks a few names that the header settles. A project file whose folder is missing counts as an existing level, because the rule speaks of the project file and not of the folder. I put `Projects/lone.orn` on disk and expect `Exists` for "lone". The rows have ".." but not ".", and a space but no other white space, so "." and "new\tlevel" join them as `BadName`.

The same stray project file matters for listing. `listLevels` promises every folder of the projects folder, so a `.orn` file alone must not produce an entry. Adding `Projects/lone.orn` to the setup of the folders-only test pins this without a new expectation: the size must still be 2, and the two labels stay as they are.

The other gap is the `projects` parameter, which both `listLevels` and `createLevel` accept with the default `Projects`. A version of `createLevel` that checked for the project file in the default folder, whatever it was given, would behave correctly in the creation table, because that table always uses the default. I want one test that takes a level through its life in a folder called `Other`.

In that test, "cave" is created in `Other`, and I expect the path "Other/cave". The list then holds one entry whose label is just "Other/cave", because nothing has been saved and there is no project file to take a time from. After `scene.save(path)` the label has to gain the tab and the time, and a second creation of "cave" has to give `Exists`. Finally `Projects` must not exist and the default listing must be empty, which catches any step that falls back to the default folder. The exact strings assume that the path is the given folder, a slash and the name. The header states this for `Projects`, and it is probably built the same way for any folder.

The saved file carries the current time, and comparing the label with a time read separately could fail when the minute changes between the two. I set the file's time to 7:05:00 on 3 February 2025 instead, so the label is always "Other/cave\t3/2/2025 07:05". This makes a fourth test that fills in a `std::tm` field by field, and a second one that calls `utimensat`. That is the point at which two small helpers pay off: `localTime` builds a moment in February 2025, and `setFileTime` stamps a file with it.

The existing time tests should use these helpers too, without any change in what they check. The row for 7:04:59 with 999999999 nanoseconds currently fills a `std::tm` with month 1, year 125 and `tm_isdst` -1, converts it with `mktime` and passes the result for both file times. With the helpers the same fields and nanoseconds reach `utimensat`, and the expected label remains "Projects/a\t3/2/2025 07:04". `setFileTime` returns a `bool`, so the test can still stop with an `ASSERT` when the time cannot be set. An assertion inside a helper would leave only the helper.

The folders-only test keeps its own way of setting the time through `last_write_time`. It covers the route through the file clock, and the half-minute margin exists because two clocks are read there. Only the construction of the local time moves to `localTime(3, 7, 5, 30)`, and the comment about the margin stays beside it, since the 30 seconds are still what it explains.

Every new expectation rests on a promise in the header or on behaviour that the present rows already exercise, so the program itself needs no change. The snapshot helper needs `<map>`, and I include `<string>` directly because the helpers use it in their signatures. The tree in the creation test is tiny, so reading it before each row and again after each refusal costs very little.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,35 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A local time on a day of February 2025.
+std::tm localTime(int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_mday = day;
+    t.tm_mon = 1;
+    t.tm_year = 125;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return t;
+}
+
+// Gives `file` the modification time `local` plus `nanoseconds`.
+bool setFileTime(const std::string& file, std::tm local, long nanoseconds = 0) {
+    const timespec written{std::mktime(&local), nanoseconds};
+    const timespec times[2] = {written, written};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Everything below `folder`: each path with the file's text (empty for a
+// folder), to compare the disk before and after an operation.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_directory() ? "" : orntest::readFile(entry.path().string());
+    return contents;
+}
 
 TEST(LevelTime, DayMonthWithoutZerosHourMinuteWithTwoDigits) {
     std::tm t{};
@@ -36,17 +67,10 @@
     std::filesystem::create_directories("Projects/a");
     std::filesystem::create_directories("Projects/b");
     orntest::writeFile("Projects/a.orn", "#1.3\n");
-    // Local 7:05:30 on 3 February 2025.
-    std::tm local{};
-    local.tm_mday = 3;
-    local.tm_mon = 1;
-    local.tm_year = 125;
-    local.tm_hour = 7;
-    local.tm_min = 5;
+    orntest::writeFile("Projects/lone.orn", "#1.3\n"); // without its folder: not listed
     // Half a minute from either edge: the file clock and the system clock are
     // read at slightly different moments on the way there and back.
-    local.tm_sec = 30;
-    local.tm_isdst = -1;
+    std::tm local = localTime(3, 7, 5, 30);
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
     std::filesystem::last_write_time(
         "Projects/a.orn", std::filesystem::file_time_type::clock::now() + (when - std::chrono::system_clock::now()));
@@ -80,16 +104,7 @@
         {3, 23, 59, 59, 0, "3/2/2025 23:59"},
     };
     for (const Case& c : cases) {
-        std::tm local{};
-        local.tm_mday = c.day;
-        local.tm_mon = 1;
-        local.tm_year = 125;
-        local.tm_hour = c.hour;
-        local.tm_min = c.minute;
-        local.tm_sec = c.second;
-        local.tm_isdst = -1;
-        const timespec times[2] = {{std::mktime(&local), c.nanoseconds}, {std::mktime(&local), c.nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, "Projects/a.orn", times, 0), 0);
+        ASSERT_TRUE(setFileTime("Projects/a.orn", localTime(c.day, c.hour, c.minute, c.second), c.nanoseconds));
         const auto levels = orn::listLevels();
         ASSERT_EQ(levels.size(), 1u);
         EXPECT_EQ(levels[0].label, std::string("Projects/a\t") + c.shown);
@@ -102,6 +117,7 @@
     std::filesystem::create_directories("Projects/old");
     orntest::writeFile("Projects/old.orn", "#1.3\n");
     std::filesystem::create_directories("Projects/empty");
+    orntest::writeFile("Projects/lone.orn", "#1.3\n");
     const std::size_t longest = orn::maxLevelNameLength();
     EXPECT_GT(longest, 100u);
     EXPECT_LE(longest, orn::MaxLevelNameLength);
@@ -110,6 +126,9 @@
         orn::LevelCreation result;
     } cases[] = {{"", orn::LevelCreation::Empty},
                  {"old", orn::LevelCreation::Exists},
+                 {"lone", orn::LevelCreation::Exists}, // a project file without its folder
+                 {".", orn::LevelCreation::BadName},
+                 {"new\tlevel", orn::LevelCreation::BadName},
                  {"a/b", orn::LevelCreation::BadName},
                  {"a\\b", orn::LevelCreation::BadName},
                  {"..", orn::LevelCreation::BadName},
@@ -123,6 +142,7 @@
                  {std::string(252, 'p'), orn::LevelCreation::BadName},
                  {std::string(255, 'q'), orn::LevelCreation::BadName}};
     for (const Case& c : cases) {
+        const auto before = contentsOf("Projects");
         std::string path, message;
         EXPECT_EQ(orn::createLevel(c.name, path, message), c.result) << c.name;
         if (c.result == orn::LevelCreation::Created) {
@@ -131,6 +151,9 @@
         } else if (c.result != orn::LevelCreation::Empty) {
             EXPECT_FALSE(message.empty()) << c.name;
         }
+        // A refusal creates nothing and leaves every project file as it was.
+        if (c.result != orn::LevelCreation::Created)
+            EXPECT_EQ(contentsOf("Projects"), before) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists("Projects/" + std::string(longest + 1, 'o')));
 
@@ -140,4 +163,32 @@
     EXPECT_TRUE(scene.save("Projects/" + std::string(longest, 'n')));
 }
 
+// A level created, listed and saved in a projects folder other than the
+// default one; the default folder plays no part.
+TEST(LevelFolder, AnotherProjectsFolderHoldsItsOwnLevels) {
+    orntest::TempDir dir;
+    orntest::ScopedCwd cwd(dir.path());
+    std::filesystem::create_directories("Other");
+    std::string path, message;
+    ASSERT_EQ(orn::createLevel("cave", path, message, "Other"), orn::LevelCreation::Created) << message;
+    EXPECT_EQ(path, "Other/cave");
+    EXPECT_TRUE(std::filesystem::is_directory("Other/cave"));
+    auto levels = orn::listLevels("Other");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].path, "Other/cave");
+    EXPECT_EQ(levels[0].label, "Other/cave"); // not saved yet: no time
+
+    bool off = false;
+    Scene scene(nullptr, &off, &off, &off);
+    ASSERT_TRUE(scene.save(path));
+    ASSERT_TRUE(setFileTime("Other/cave.orn", localTime(3, 7, 5, 0)));
+    levels = orn::listLevels("Other");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].label, "Other/cave\t3/2/2025 07:05");
+    EXPECT_EQ(orn::createLevel("cave", path, message, "Other"), orn::LevelCreation::Exists);
+
+    EXPECT_FALSE(std::filesystem::exists("Projects"));
+    EXPECT_TRUE(orn::listLevels().empty());
+}
+
 } // namespace
